Some journal checks in the lifecycle tests fail badly. If a component gets no notifications, the checks on the first and last entry read from an empty journal, which is undefined behaviour and may crash the test program. The check that the old component got its OnDestroy reports only iterators. These checks should fail cleanly on an empty journal and show the recorded notifications, so that a lifecycle regression can be diagnosed from the test output.

The test that steps once after activating the parent compares `j.front()` with "c:Start". The journal is cleared just before `run.Step()`, so it holds only what that step records. If a regression keeps the component from getting any notification, the journal is empty and `front()` on an empty vector is undefined behaviour. The test program may then crash, or compare garbage, exactly when the test should report a lost Start. The scene change test has the same weakness in `j.back()`. The `EXPECT_NE` on `std::find` before it does not protect it, because `EXPECT_NE` is not fatal and the test goes on to `back()` even when nothing was found.

The messages are weak even when nothing crashes. The `std::find` check compares two iterators, so a failure prints those iterators and not the entries that were recorded. The `front()` and `back()` checks print one entry, which says that the order is wrong but not what the rest of the frame looked like. The whole journal is the evidence here, and it is short enough to print.

I want three small predicates that return `::testing::AssertionResult`: one for the first entry, one for the last and one for presence anywhere. The first two test for emptiness before they touch an entry, and all three print the journal through `::testing::PrintToString` when they fail. Putting `ASSERT_FALSE(j.empty())` before each access would also avoid the undefined read, but it would end the test early and still not show the entries. Streaming the journal into the existing checks would improve the text but would leave `front()` and `back()` unguarded. Comparing the complete journal would be stricter than intended, since the comment in the activation test says that only the first entry matters there.

Take a journal of "c:Update" and "c:LateUpdate" in the activation test, meaning that Start was lost. At present the failure shows "c:Update" against "c:Start" and nothing more. With the predicate it says that the first entry is not "c:Start" and prints both recorded entries. With an empty journal the present line has undefined behaviour, while the predicate fails normally and prints the journal as `{}`. In the scene change test, a journal without "old:OnDestroy" now produces a message that names this entry and lists what was recorded instead.

The conditions for passing stay the same: the first entry must equal "c:Start", "old:OnDestroy" must occur somewhere, and the last entry must be "kept:SceneLoaded next". A correct engine therefore passes as before, and the checks remain non-fatal, so the later ones still run after a failure. GoogleTest shortens very long containers when it prints them, but a single frame with a few recorders should stay well below that limit. No new include is needed, because the assertion types and the printer come with `gtest/gtest.h`, and `std::find` is already in use. The predicates are plain functions next to `NoFixedSteps`, and I see no need for tests of their own.

@@ -62,6 +62,26 @@
 // Keeps FixedUpdate out of journals about the other notifications.
 void NoFixedSteps(HeadlessRunner& run) { run.GetWorld().Clock().SetFixedDeltaTime(3600.0f); }
 
+// Checks on part of a journal, for use with EXPECT_TRUE. A failure prints the whole journal, and
+// an empty journal is an ordinary failure.
+::testing::AssertionResult StartsWith(const Journal& journal, const std::string& entry) {
+  if (!journal.empty() && journal.front() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first entry is not \"" << entry << "\" in journal "
+                                       << ::testing::PrintToString(journal);
+}
+
+::testing::AssertionResult EndsWith(const Journal& journal, const std::string& entry) {
+  if (!journal.empty() && journal.back() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last entry is not \"" << entry << "\" in journal "
+                                       << ::testing::PrintToString(journal);
+}
+
+::testing::AssertionResult HasEntry(const Journal& journal, const std::string& entry) {
+  if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in journal "
+                                       << ::testing::PrintToString(journal);
+}
+
 TEST(Lifecycle, NotificationsFollowTheDocumentedOrder) {
   Journal j;
   HeadlessRunner run(Fixed60());
@@ -111,7 +131,7 @@
   j.clear();
   run.Step();
   // Only the first entry matters here: Start precedes the other notifications of the frame.
-  EXPECT_EQ(j.front(), "c:Start");
+  EXPECT_TRUE(StartsWith(j, "c:Start"));
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenEnabledAndSkipsUpdates) {
@@ -251,9 +271,9 @@
   // Comparing addresses shows that the kept node itself survived and was not rebuilt.
   EXPECT_EQ(world.TryFind("AdsManager"), &kept);
   EXPECT_EQ(world.TryFind("AdsManager/Inner"), &child);
-  EXPECT_NE(std::find(j.begin(), j.end(), "old:OnDestroy"), j.end());
+  EXPECT_TRUE(HasEntry(j, "old:OnDestroy"));
   // SceneLoaded comes last, after the old components have had their OnDestroy.
-  EXPECT_EQ(j.back(), "kept:SceneLoaded next");
+  EXPECT_TRUE(EndsWith(j, "kept:SceneLoaded next"));
 }
 
 TEST(Lifecycle, MissingSceneLeavesTheCurrentOneAndLogs) {
